The EQ graph's dB axis is checked almost entirely at one setting: a 12 dB range on the plot of a 528 x 375 panel. There the labelled levels and the grid lines coincide, so their different distances from the plot's edges go untested, and so do the levels reported at other ranges. Please cover the dB rows, the gain-to-pixel mapping and the node heights at several ranges, including ones outside the 2 to 24 dB limits, plus rows near the edges, narrow and empty plots, and the dB scale's hit area. Keep the existing checks.

The dB axis of the EQ graph is currently exercised by one test, DbRowsAndNodePositions, which builds a single geometry with a range of 12 dB on a plot 338 px high. It collects what forEachDbRow reports, compares seven pixel rows, and then moves on to dbGridStep, the node positions and the horizontal edges. The numbers in it are sound, but nearly all of them describe the same setting.

The weakest check is the one that compares lines with labels. In EqDbRow a label may be drawn up to 7 px from either edge of the plot, while a grid line has to stop 17 px above the bottom. At 12 dB on this plot the lowest labelled level is -9 dB at y 298, well above the line limit at y 323, and -12 dB sits at y 340, outside both limits. The two lists are therefore equal whether the lower limit for lines is 17 px or 7 px, so that check cannot tell the two rules apart.

The second gap is the range itself. The present lines check that dbGridStep returns 1, 2 and 3 for ranges of 4, 7 and 12, but they run forEachDbRow at 12 only. At a range of 7 the step of 2 does not divide the range, so the levels should run from -6 to 6 and miss the plot's edges altogether. Today nothing would notice if they started at -7 instead.

I want a table of ranges on the same plot. For each range it states the step, the highest level, the number of levels and the number of labels. At 12 dB that is nine levels and seven labels, because the levels at the two edges carry no label. At 7 dB it is seven levels and seven labels, because the outermost levels, -6 and 6, round to rows 316 and 26, which both lie clear of the edges.

The table also needs ranges that the geometry clamps. EqPlotGeometry keeps its range between 2 and 24, so a dbRange of 1 must behave as 2 and give five levels from -2 to 2, and a dbRange of 40 must give the same 17 levels as 24. The present test asks only for range() at 40. The lower limit is untested, and nothing shows that the rows use the clamped value.

Within that loop I compare each row with the rounded result of gainToY for the same level. That ties the labels to the function that maps gain to pixels, so a label cannot drift away from its gain. It would not be enough alone, because both could be wrong in the same way. So I also state worked values for gainToY: at 12 dB, 0 dB lies at 171, 12 dB at 2 and -12 dB at 340. The function does not clamp, so 24 dB lies at -167 and -24 dB at 509.

To separate labels from lines I need a plot where a level falls between the two limits. A plot 96 px high at a range of 4 dB has exactly 12 px per dB, so -3 dB lies at y 84. Lines stop at y 79 and labels at y 89, so this level must have a label and no line. The labels then run from -3 to 3 and the lines from -2 to 3. If the line limit were loosened to match the label limit, this check would fail, while the present one would still pass.

The same small plot also covers the rule that lines appear only when the dB scale is at least 14 px wide. The curve's left edge is the lesser of 38 px from the left and 32 px from the right, so a plot 46 px wide leaves a scale of 14 px and one 45 px wide leaves 13. I check both widths, because together they fix the threshold exactly. The labels must stay the same in both cases.

The small plot helps with node heights too. At ranges of 4, 12 and 24 dB it has 12, 4 and 2 px per dB, so gains of 2, 6 and 12 dB all land on y 24. I expect bells and both shelves to follow that, and to be held at y 1 and y 80 when the gain reaches the edge of the range. Low-pass and High-pass bands stay at y 48, the 0 dB line, whatever their gain. Whole pixel values keep these expectations free of rounding questions.

For dbGridStep I add ranges just either side of the two changes: 4.9 and 5.1, then 8.9 and 9.1, and also 24. The header says that the step is 1 dB up to a range of 5 and 2 dB up to 9, so the neighbouring values locate both changes closely. I leave out 5 and 9 themselves, since equality on a float threshold is a detail that I would rather not fix in a test.

The dB scale's hit area deserves a few points of its own, because isInDbScale decides which positions count as being on the scale. On the usual plot it should accept x 8 and x 45.5 and refuse x 46, where the curves begin, as well as points outside the plot. On a plot 50 px wide the curves begin at x 18, yet the scale test still reaches to x 38. I pin that overlap as the behaviour the header's code gives, not as a judgement on whether it is ideal.

Before the first layout the plot is empty. The present lines check only that the curves lie off the panel. I add that the rows then carry neither labels nor lines, although the nine levels of a 12 dB range are still reported, and that no point counts as being on the scale. A usable width of 31 px follows in both the narrow and the empty case, because the curve's left edge is 32 px from the right and the width ends 1 px before that edge.

Doing all this inside the one existing test would make it very long, and the collecting lambda would have to be copied. I considered adding more blocks there, but one failing number would be hard to place. Instead I move the collection into collectDbRows, build the two plots in panelPlot and smallPlot, and split the test by subject. DbRowsAndNodePositions gives way to tests whose names say what they check. Its seven rows become one comparison of the whole map, which also fixes the rows of -12 and 12 dB.

Two smaller points go with this. The plot used by these tests is typed in by hand, so the panel-area test also compares it with what computeEqPanelAreas returns, which keeps the worked numbers tied to a real panel. The file uses std::map and std::vector without including their headers itself, and since the helper relies on both, I include them directly. Only test code changes, and the expectations follow from the geometry's own inline code and comments, so the program should need no change to satisfy them.

@@ -3,7 +3,8 @@
  * fields against worked numbers, without opening any window. The frequency grid built for a sample
  * rate drives the graph's x mapping, so the grid tests come first, and later tests build their
  * plot geometry on a 48 kHz grid. computeEqPanelAreas turns one panel rectangle into the plot and
- * strip areas; those areas then feed the strip layout, the dB rows and the node positions. The
+ * strip areas; the strip area then feeds the strip layout. The dB rows, the gain mapping and the
+ * node heights are checked on that panel's plot and on a 96 px high one, at several dB ranges. The
  * text tests pair each parser with its formatter, so a value shown in a field reads back
  * unchanged.
  */
@@ -16,11 +17,48 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 // The geometry of the EQ graph and the pad as pure functions, and the band strip's text
 // conversions, against worked numbers.
 
 using Rect = juce::Rectangle<int>;
+
+namespace
+{
+// The plot of a 528 x 375 panel: x 8 to 517, y 2 to 340.
+EqPlotGeometry panelPlot (float dbRange)
+{
+    return { { 8.0f, 2.0f, 509.0f, 338.0f }, dbRange };
+}
+
+// A plot at the origin, 96 px high: 12, 4 and 2 px per dB at ranges of 4, 12 and 24 dB.
+EqPlotGeometry smallPlot (float dbRange, float width = 400.0f)
+{
+    return { { 0.0f, 0.0f, width, 96.0f }, dbRange };
+}
+
+// What forEachDbRow reports for a plot, from the lowest level up.
+struct DbRows
+{
+    std::map<int, int> rowOf;   // pixel row by level in dB
+    std::vector<float> levels, labels, lines;
+};
+
+DbRows collectDbRows (const EqPlotGeometry& geo)
+{
+    DbRows rows;
+    forEachDbRow (geo, [&] (const EqDbRow& r)
+    {
+        rows.rowOf[juce::roundToInt (r.level)] = r.y;
+        rows.levels.push_back (r.level);
+        if (r.label) rows.labels.push_back (r.level);
+        if (r.line) rows.lines.push_back (r.level);
+    });
+    return rows;
+}
+} // namespace
 
 TEST (FrequencyGrid, PointsPerRate)
 {
@@ -90,7 +128,7 @@
     EXPECT_EQ (frequencyToGridIndex (7.0f, one), 0.0f);
     EXPECT_EQ (gridIndexToFrequency (0.0f, {}), 1.0f);
 
-    EqPlotGeometry geo { { 8.0f, 2.0f, 509.0f, 338.0f }, 12.0f };
+    const auto geo = panelPlot (12.0f);
     // Through the plot geometry, the same one-point grid yields 1000 Hz rather than its lone 5 Hz.
     EXPECT_EQ (geo.xToFrequency (100.0f, one), 1000.0f);
 }
@@ -116,6 +154,7 @@
     // below it at y 340.
     const auto areas = computeEqPanelAreas ({ 0, 0, 528, 375 });
     EXPECT_EQ (areas.plot, juce::Rectangle<float> (8, 2, 509, 338));
+    EXPECT_EQ (areas.plot, panelPlot (12.0f).plot) << "the dB axis tests use this panel's plot";
     EXPECT_EQ (areas.strip, Rect (8, 340, 509, 29));
 
     const auto bell = computeEqStripLayout (areas.strip, EqBandType::bell, false);
@@ -171,40 +210,92 @@
         }
 }
 
-TEST (EqGeometry, DbRowsAndNodePositions)
-{
-    EqPlotGeometry geo { { 8.0f, 2.0f, 509.0f, 338.0f }, 12.0f };
-
-    // Levels every 3 dB; +6 and -6 fall on half pixels and round to even rows.
-    std::map<int, int> rows;
-    std::vector<float> labels, lines;
-    forEachDbRow (geo, [&] (const EqDbRow& r)
-    {
-        // With 12 dB above and below 0 across 338 px, one dB is 338 / 24 ≈ 14.08 px, and 0 dB sits
-        // at 2 + 169 = 171.
-        rows[juce::roundToInt (r.level)] = r.y;
-        if (r.label) labels.push_back (r.level);
-        if (r.line) lines.push_back (r.level);
-    });
+TEST (EqGeometry, DbRowsAtTwelveDb)
+{
+    // Levels every 3 dB. With 12 dB above and below 0 across 338 px, one dB is 338 / 24 ≈ 14.08 px,
+    // and 0 dB sits at 2 + 169 = 171.
+    const auto rows = collectDbRows (panelPlot (12.0f));
     // 9 dB lies 126.75 px above 171, at 44.25, and rounds to 44. 3 dB lies at 128.75 and rounds to
     // 129. 6 dB at 86.5 and -6 dB at 255.5 round to the even rows 86 and 256.
-    EXPECT_EQ (rows[9], 44);
-    EXPECT_EQ (rows[6], 86);
-    EXPECT_EQ (rows[3], 129);
-    EXPECT_EQ (rows[0], 171);
-    EXPECT_EQ (rows[-3], 213);
-    EXPECT_EQ (rows[-6], 256);
-    EXPECT_EQ (rows[-9], 298);
-    EXPECT_EQ (labels, (std::vector<float> { -9, -6, -3, 0, 3, 6, 9 }));
-    EXPECT_EQ (lines, labels);
-
+    const std::map<int, int> expected { { -12, 340 }, { -9, 298 }, { -6, 256 }, { -3, 213 }, { 0, 171 },
+                                        { 3, 129 }, { 6, 86 }, { 9, 44 }, { 12, 2 } };
+    EXPECT_EQ (rows.rowOf, expected);
+    EXPECT_EQ (rows.labels, (std::vector<float> { -9, -6, -3, 0, 3, 6, 9 }));
+    EXPECT_EQ (rows.lines, rows.labels);
+}
+
+TEST (EqGeometry, DbRowsFollowTheRange)
+{
+    struct Row { float dbRange, step, top; size_t levels, labels; };
+    // Levels are multiples of the step, so a range of 7 dB shows -6 to 6. A level on the plot's edge
+    // has no label. Ranges of 1 and 40 dB count as 2 and 24.
+    for (const auto& r : { Row { 1.0f, 1.0f, 2.0f, 5, 3 }, Row { 4.0f, 1.0f, 4.0f, 9, 7 }, Row { 4.5f, 1.0f, 4.0f, 9, 9 },
+                           Row { 7.0f, 2.0f, 6.0f, 7, 7 }, Row { 12.0f, 3.0f, 12.0f, 9, 7 }, Row { 20.0f, 3.0f, 18.0f, 13, 13 },
+                           Row { 24.0f, 3.0f, 24.0f, 17, 15 }, Row { 40.0f, 3.0f, 24.0f, 17, 15 } })
+    {
+        const auto geo = panelPlot (r.dbRange);
+        const auto rows = collectDbRows (geo);
+        ASSERT_EQ (rows.levels.size(), r.levels) << r.dbRange;
+        EXPECT_EQ (rows.levels.front(), -r.top) << r.dbRange;
+        EXPECT_EQ (rows.levels.back(), r.top) << r.dbRange;
+        for (size_t i = 1; i < rows.levels.size(); ++i)
+            EXPECT_EQ (rows.levels[i] - rows.levels[i - 1], r.step) << r.dbRange;
+        EXPECT_EQ (rows.labels.size(), r.labels) << r.dbRange;
+        EXPECT_EQ (rows.lines, rows.labels) << r.dbRange;
+
+        // 0 dB stays in the middle, and each row is where a gain of that level is drawn.
+        EXPECT_EQ (rows.rowOf.at (0), 171) << r.dbRange;
+        for (float level : rows.levels)
+            EXPECT_EQ (rows.rowOf.at (juce::roundToInt (level)), juce::roundToInt (geo.gainToY (level))) << r.dbRange;
+    }
+}
+
+TEST (EqGeometry, DbLabelsAndLinesNearTheEdges)
+{
+    // At 12 px per dB, -3 dB lies at y 84: above the last label row (96 - 7 = 89) but below the last
+    // line row (96 - 17 = 79), so it has a label and no line.
+    const std::vector<float> labels { -3, -2, -1, 0, 1, 2, 3 }, lines { -2, -1, 0, 1, 2, 3 };
+    const auto rows = collectDbRows (smallPlot (4.0f));
+    EXPECT_EQ (rows.rowOf.at (-3), 84);
+    EXPECT_EQ (rows.rowOf.at (3), 12);
+    EXPECT_EQ (rows.labels, labels);
+    EXPECT_EQ (rows.lines, lines);
+
+    // A 46-px plot leaves the dB scale 14 px, just enough for lines. At 45 px only the labels remain.
+    EXPECT_EQ (collectDbRows (smallPlot (4.0f, 46.0f)).lines, lines);
+    EXPECT_TRUE (collectDbRows (smallPlot (4.0f, 45.0f)).lines.empty());
+    EXPECT_EQ (collectDbRows (smallPlot (4.0f, 45.0f)).labels, labels);
+}
+
+TEST (EqGeometry, DbGridStepRangeAndGainMapping)
+{
     // dbGridStep (12) giving 3 matches the 3 dB rows above for a 12 dB range. A geometry built
-    // with 40 dB reports a range of 24.
+    // with 40 dB reports a range of 24, and one built with 1 dB a range of 2.
     EXPECT_EQ (dbGridStep (4.0f), 1.0f);
     EXPECT_EQ (dbGridStep (7.0f), 2.0f);
     EXPECT_EQ (dbGridStep (12.0f), 3.0f);
+    EXPECT_EQ (dbGridStep (24.0f), 3.0f);
+    // The step changes at ranges of 5 and 9 dB.
+    EXPECT_EQ (dbGridStep (4.9f), 1.0f);
+    EXPECT_EQ (dbGridStep (5.1f), 2.0f);
+    EXPECT_EQ (dbGridStep (8.9f), 2.0f);
+    EXPECT_EQ (dbGridStep (9.1f), 3.0f);
     EXPECT_EQ (EqPlotGeometry ({ {}, 40.0f }).range(), 24.0f);
-
+    EXPECT_EQ (EqPlotGeometry ({ {}, 1.0f }).range(), 2.0f);
+
+    // The range spans the plot's height, and gains beyond it map to points outside the plot.
+    const auto geo = panelPlot (12.0f);
+    EXPECT_FLOAT_EQ (geo.gainToY (0.0f), 171.0f);
+    EXPECT_FLOAT_EQ (geo.gainToY (12.0f), 2.0f);
+    EXPECT_FLOAT_EQ (geo.gainToY (-12.0f), 340.0f);
+    EXPECT_FLOAT_EQ (geo.gainToY (24.0f), -167.0f);
+    EXPECT_FLOAT_EQ (geo.gainToY (-24.0f), 509.0f);
+    EXPECT_FLOAT_EQ (panelPlot (24.0f).gainToY (12.0f), 86.5f);
+}
+
+TEST (EqGeometry, NodePositionsAtTwelveDb)
+{
+    const auto geo = panelPlot (12.0f);
     const auto grid = buildFrequencyGrid (48000.0);
     EqBandSettings bell { EqBandType::bell, 1000.0f, 24.0f, 1.0f, 1, true, false };
     // A +24 dB bell lies outside the ±12 dB plot, so its node is held 1 px inside the plot's top
@@ -212,11 +303,50 @@
     EXPECT_EQ (geo.nodePosition (bell, grid).y, 3.0f);   // 1 px below the top
     bell.gainDb = -24.0f;
     EXPECT_EQ (geo.nodePosition (bell, grid).y, 340.0f - 16.0f);
+    EXPECT_EQ (geo.nodeHitPosition (bell, grid).y, 340.0f - 16.0f);
     const EqBandSettings lowPass { EqBandType::lowPass, 1000.0f, 20.0f, 1.0f, 2, true, false };
     // A low-pass band's 20 dB gain does not move its node, which stays on the 0 dB row at 171. Its
     // hit point stays there too.
     EXPECT_EQ (geo.nodePosition (lowPass, grid).y, 171.0f);
     EXPECT_EQ (geo.nodeHitPosition (lowPass, grid).y, 171.0f);
+}
+
+TEST (EqGeometry, NodePositionsFollowTheRange)
+{
+    const auto grid = buildFrequencyGrid (48000.0);
+    struct Row { float dbRange, gainDb, y; };
+    // Half the range lies 24 px from the 0 dB line at 48. A gain at the end of the range is held at
+    // y 1 or y 80.
+    for (const auto& r : { Row { 4, 2, 24 }, Row { 4, -2, 72 }, Row { 12, 6, 24 }, Row { 12, 12, 1 },
+                           Row { 12, -12, 80 }, Row { 24, 12, 24 }, Row { 24, -12, 72 } })
+    {
+        const auto geo = smallPlot (r.dbRange);
+        for (auto type : { EqBandType::bell, EqBandType::lowShelf, EqBandType::highShelf })
+        {
+            const EqBandSettings band { type, 1000.0f, r.gainDb, 1.0f, 1, true, false };
+            EXPECT_FLOAT_EQ (geo.nodePosition (band, grid).y, r.y) << r.dbRange << " " << r.gainDb;
+            EXPECT_FLOAT_EQ (geo.nodeHitPosition (band, grid).y, r.y) << r.dbRange << " " << r.gainDb;
+        }
+        for (auto type : { EqBandType::lowPass, EqBandType::highPass })
+        {
+            const EqBandSettings band { type, 1000.0f, r.gainDb, 1.0f, 2, true, false };
+            EXPECT_FLOAT_EQ (geo.nodePosition (band, grid).y, 48.0f) << r.dbRange << " " << r.gainDb;
+        }
+    }
+}
+
+TEST (EqGeometry, CurveEdgesAndDbScale)
+{
+    const auto geo = panelPlot (12.0f);
+    const auto grid = buildFrequencyGrid (48000.0);
+
+    // The dB scale takes the plot's left 38 px, up to where the curves start.
+    EXPECT_TRUE (geo.isInDbScale ({ 8.0f, 2.0f }));
+    EXPECT_TRUE (geo.isInDbScale ({ 45.5f, 339.0f }));
+    EXPECT_FALSE (geo.isInDbScale ({ 46.0f, 100.0f }));
+    EXPECT_FALSE (geo.isInDbScale ({ 7.5f, 100.0f }));
+    EXPECT_FALSE (geo.isInDbScale ({ 20.0f, 1.5f }));
+    EXPECT_FALSE (geo.isInDbScale ({ 20.0f, 340.0f }));
 
     // x: the curve starts 38 px right of the plot and the usable width ends 1 px before its right edge.
     EXPECT_EQ (geo.curveLeft(), 46.0f);
@@ -230,8 +360,18 @@
     // Each case here fits the lesser of left + 38 and right - 32: min (38, 18) gives 18, and min
     // (38, -32) gives -32 for the empty plot.
     EXPECT_EQ (narrow.curveLeft(), 18.0f);
-    // Before the first layout the plot is empty and the curves lie off the panel.
+    EXPECT_EQ (narrow.usableWidth(), 31.0f);
+    // The scale's hit area stays 38 px wide there and overlaps the curves.
+    EXPECT_TRUE (narrow.isInDbScale ({ 37.0f, 50.0f }));
+    EXPECT_FALSE (narrow.isInDbScale ({ 38.0f, 50.0f }));
+    // Before the first layout the plot is empty and the curves lie off the panel. The levels are
+    // still reported, with nothing to draw.
     EqPlotGeometry empty { {}, 12.0f };
+    const auto emptyRows = collectDbRows (empty);
+    EXPECT_EQ (emptyRows.levels.size(), 9u);
+    EXPECT_TRUE (emptyRows.labels.empty() && emptyRows.lines.empty());
+    EXPECT_FALSE (empty.isInDbScale ({ 0.0f, 0.0f }));
+    EXPECT_EQ (empty.usableWidth(), 31.0f);
     EXPECT_EQ (empty.curveLeft(), -32.0f);
     EXPECT_LT (empty.frequencyToX (20000.0f, grid), 0.0f);
 }
